When a form's toolbar command, a menu entry that opens a form, or the print command that export runs fails partway through a progress run, the bar in the status line stays where it stopped. It then looks as if the program were still working. Once such work is over, the bar should be gone, whether the work finished, failed or simply returned without ending its run. On an error, it should be gone before the error message appears. Table maintenance already clears the bar, but only after the message, and it should follow the same order. Work that ends its own run should look as it does today.

The progress display is a small protocol on a single integer. As the comment on `setProgress()` says, a negative n starts a run with -n as its maximum, a positive n is the position, and 0 ends the run. The frame depends on the module to send that final 0. If an exception leaves the module's code before the 0 is sent, the run is never closed and the bar keeps its last position.

`maintainTables()` already allows for this. After its `runGuarded()` call it sends `setProgress(nullptr, 0)`, and its comment says that this hides the bar even if an error ended the work early. The other places where the frame starts module work have no such step. `openForm()` runs the factory under `runGuarded()` and then only clears `m_pendingEntry`. `runCommand()` stores the open editor and runs the command inside its guard. `exportGrid()` runs the form's print command through `capturePrint()`. An error in any of the three is caught and shown, but the bar is left alone.

Take a command that sends -200, then 50, and then throws. Under the present lines the bar is shown at 0 of 200, moves to a quarter, and stays there after the user has dismissed the error message. It goes away only when some later work sends a 0. With the change, leaving the guarded function sends `setProgress(nullptr, 0)`, so the bar is hidden and the error message opens over a frame that is idle again.

The simplest repair would be to copy the line from `maintainTables()` behind each `runGuarded()` call. That removes the stale bar, but too late. `runGuarded()` shows the error itself before it returns, so a call placed after it runs only when the user has closed the message. Until then the message says that the work has failed while the bar behind it still suggests progress. `maintainTables()` has this flaw today.

I therefore tie the end of the run to a scope inside the guarded function. `ProgressScope` is a small class in the anonymous namespace whose destructor sends the 0 to the frame. Since the local object lives inside the lambda, stack unwinding destroys it before the exception reaches the handler in `runGuarded()`. The same destructor covers a normal return, so no path needs its own call. It takes a `HostFrame &`, because `setProgress()` is part of that interface, and so no header has to change.

I considered clearing the bar only when `runGuarded()` returns false. That has the same timing problem, and it also ignores work that returns normally but forgets its 0. It would depend as well on how a `SilentAbort` is reported, because that exception is deliberately never shown. The destructor does not care which exception passes through it, or whether there is one at all.

The position of each scope matters. In `runCommand()` it stands before `commitPendingEdits()`, so it covers storing the editor as well as the command. In `exportGrid()` I limit it to the `capturePrint()` call. If the print command leaves a run open without failing, the bar should be gone before the export goes on to its own dialogs, and not only at the end of the whole export. In `maintainTables()` the scope is declared ahead of the host object, so it is destroyed last and covers the whole of the work, including the reading of the table names.

For work that closes its own run, the extra 0 reaches a bar that is already hidden, so nothing changes on screen. The return value of `maintainTables()` does not change either: `ok` is still set inside the guard and stays false when an error stops the work. A caller could notice one difference in the successful case. A command that starts a run and returns without ending it now loses its bar on return. I think that is right, because the module probably does its work in the interface thread, and then nothing is left to report once the command has returned.

One thing the scope does not attempt is nesting. If one guarded piece of work ran inside another, the inner scope would hide the outer run's bar. I could remember whether the bar was visible at the start and leave it alone in that case. That would also preserve a stale bar that had been left by something else, which is the very state I want to remove. Closing the run unconditionally, as `maintainTables()` already does, is the more useful rule.

A test should open a form whose command sends -200 and 50 and then throws, run it through `runCommand()`, and expect `progressVisible()` to be false. The scripted dialog service can check the order, by recording `progressVisible()` at the moment when the error message is requested. A second case should cover a factory that throws in the middle of a run, and a third a command that returns without sending 0. The existing expectation that no bar is visible after `maintainTables()` should still hold.

@@ -115,6 +115,23 @@
     QString text = caption;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Covers one piece of module work that the frame starts. A module ends its progress run itself by
+// sending 0, but an error on the way, or a return that forgets it, would leave the bar standing.
+// The destructor sends the 0 in either case. Declare the scope inside the function given to
+// runGuarded(): the error then unwinds through it, and the bar is gone before the error's message
+// opens.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(HostFrame &frame) : m_frame(frame) {}
+    ~ProgressScope() { m_frame.setProgress(nullptr, 0); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    HostFrame &m_frame;
+};
 
 } // namespace
 
@@ -410,7 +427,11 @@
     // form. It is cleared afterwards, or a form created later by other means would take over this
     // entry's caption.
     m_pendingEntry = caption;
-    runGuarded(this, [&] { factory(m_mdi); });
+    runGuarded(this, [&] {
+        // A form may load its data under the progress bar while it is being created.
+        const ProgressScope progress(*this);
+        factory(m_mdi);
+    });
     m_pendingEntry.clear();
 }
 
@@ -424,6 +445,8 @@
     // Storing the open editor happens inside the guard, ahead of the command: if it throws, the
     // command is not run on data that was not stored.
     runGuarded(this, [&] {
+        // Stands first, so that it covers the storing as well as the command.
+        const ProgressScope progress(*this);
         // An open cell editor is stored first, as leaving the cell would.
         DataGrid::commitPendingEdits(form);
         // 字体 is the host's for every window with grids.
@@ -449,8 +472,12 @@
         // The print command is used only if the form has reported it as enabled, as the toolbar
         // button would require.
         const auto states = m_toolStates.constFind(form);
-        if (states != m_toolStates.constEnd() && (*states)[tbPrinter])
+        if (states != m_toolStates.constEnd() && (*states)[tbPrinter]) {
+            // Only around the print command: its bar must be gone before the export asks for a
+            // file.
+            const ProgressScope progress(*this);
             request = m_host.capturePrint([form] { form->RunCommand(tbPrinter); });
+        }
         if (!request.grid) {
             DataGrid *grid = nullptr;
             // The focus may be on a child of the grid, so the search climbs through the parents.
@@ -497,12 +524,12 @@
 {
     bool ok = false;
     runGuarded(this, [&] {
+        // Hides the bar even if an error ends the work before the module does so.
+        const ProgressScope progress(*this);
         std::unique_ptr<THostObject> object = m_host.createHostObject();
         ok = m_module.tableMaintenance(object.get());
         m_moduleTables = m_module.tableList();
     });
-    // Hides the bar even if an error ended the work before the module did so.
-    setProgress(nullptr, 0);
     return ok;
 }
 
@@ -728,7 +755,8 @@
 
 // A negative n starts a run with -n as its maximum, a positive n is the position, and 0 ends the
 // run: -200 shows the bar at 0 of 200, then 50 puts it at a quarter. A positive n does not show a
-// hidden bar.
+// hidden bar. Module work that the frame runs inside a ProgressScope is closed with a 0 in any case,
+// so a run that an error cuts short does not stay on the screen.
 void MainWindow::setProgress(QWidget *, int n)
 {
     if (n < 0) {
